While one of the Workshop dialogs waits for a request, its controls are greyed out and nothing explains why. The user cannot tell whether the dialog is fetching the list of published items, sending a large file, or stuck, and Cancel does not respond either. Please have the publish and update dialogs show a short text while a request runs, saying what is going on: looking up the user's published items, publishing the map or mod, or updating it. The text should disappear as soon as the request ends, and the dialogs should keep their present size.

The dialog runs two kinds of request. Its constructor calls RequestPublishedFiles, disables the controls and calls StartWorker. Later, accept stores the running state, calls either UpdateFile or UploadFile, and calls StartWorker again. In both cases the end of the request arrives through the callback given to m_worker.Start, which calls OnRequestEnded. Between those two moments the dialog displays nothing about the work in progress. The constructor's own comment says that accept does nothing while OK is disabled and that reject does nothing while Cancel is disabled, so a user who presses Escape during the listing gets no reaction and no explanation.

The waiting can be noticeable. A map or mod may be close to 100 MB, and the services layer does its file work in order on its own thread. The window itself stays responsive during that time, because the worker pumps the results and a timer on the dialog's thread sees the end. The dialog can therefore paint a message while it waits; it just has no message to paint.

StartWorker and OnRequestEnded are the natural places to show and clear the text, because every request passes through both unless an update dialog is closed while it runs. I give StartWorker a status parameter, so a request cannot be started without saying what it does. The alternative is to set the text from EnableControls, since the controls are disabled around the same time. That function only receives a bool, though, so it would have to work out which request is meant, and the caller already knows that. A wait cursor would be smaller still, but it would not distinguish a lookup from an upload.

The wording follows the request. The constructor passes "Looking up your published items...", which is right for all four kinds of dialog because they all begin with the listing. In accept, the existing choice between UpdateFile and UploadFile already separates updating from publishing, and IsMap separates a map from a mod. I turn the two branches into blocks and let each one start the worker with its own text.

Take a dialog of kind UPDATE_MOD. Under the present lines, accept calls UpdateFile with the stored id, then StartWorker, and the dialog shows no text at all. With the new lines the same press of OK shows "Updating the mod..." until OnRequestEnded runs. For PUBLISH_MAP the handler still receives UploadFile, and the text is "Publishing the map...". The handler calls and their order relative to the worker's start are the same in both cases.

OnRequestEnded clears the label as its first action, before it reads the state. That covers every outcome with one line, including those that probably open a message box, so a box reporting a failure does not sit above a dialog that still claims to be publishing. It also covers a request that leaves the dialog open for another try: the label is empty again, and the next StartWorker fills it. If the first step ends the request at once, the text is set and then cleared when the worker reports, so at worst it appears briefly.

For the position I use the button row, to the left of the stretch that pushes OK and Cancel to the right. A separate row would take height from the form, whereas this space is empty today and the texts are short. The label gets the object name "Status", so a test can find it in the same way as other named controls. One limit remains: the first step of a request runs on the user-interface thread before StartWorker is called, so the text appears only after that step returns. Painting earlier would mean forcing a repaint before the step, which I do not think is worth it here.

A test should open each kind of dialog and check that the label reads the lookup text while the listing is running and is empty once the list has arrived. It should then press OK with valid fields and check the publishing or updating text for a map and for a mod. A request that fails should also leave the label empty by the time its message is shown. The comment on StartWorker's declaration has to mention the text as well, since the function now does more than start a worker.

@@ -61,8 +61,9 @@
     void Warn(const char* text);
     void Inform(const char* text);
     void End();
-    // Starts a worker for the request whose first step has run.
-    void StartWorker();
+    // Starts a worker for the request whose first step has run, and shows the status text beside
+    // the buttons until that request ends.
+    void StartWorker(const char* status);
     void OnRequestEnded();
     void Browse();
     // The OK of each dialog; false when a check failed.
@@ -79,6 +80,8 @@
     // the label order matches the WORKSHOPUPDATE flags: file 0x1, title 0x2, description 0x4,
     // preview 0x8, visibility 0x10.
     QCheckBox* m_updates[5] = {};
+    // What the running request is doing; empty while no request runs.
+    QLabel* m_status;
     QPushButton* m_ok;
     QPushButton* m_cancel;
     CWorkshopWorker m_worker;
@@ -133,6 +136,11 @@
     m_cancel->setObjectName(QString::number(DLG_IDCANCEL));
     // Keeps Enter on OK rather than Cancel.
     m_cancel->setAutoDefault(false);
+    // The status text uses the free space left of the buttons, so the dialog needs no extra row
+    // for it.
+    m_status = new QLabel(this);
+    m_status->setObjectName("Status");
+    buttons->addWidget(m_status);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -163,7 +171,7 @@
     // Everything stays disabled until the list arrives. While OK is disabled accept does nothing,
     // and while Cancel is disabled reject does nothing.
     EnableControls(false);
-    StartWorker();
+    StartWorker("Looking up your published items...");
 }
 
 CWorkshopDialog::~CWorkshopDialog()
@@ -199,14 +207,18 @@
     done(-1);
 }
 
-void CWorkshopDialog::StartWorker()
-{
+void CWorkshopDialog::StartWorker(const char* status)
+{
+    m_status->setText(status);
     // Called after each request's first step; every request's end is handled by OnRequestEnded.
     m_worker.Start(this, [this] { OnRequestEnded(); });
 }
 
 void CWorkshopDialog::OnRequestEnded()
 {
+    // Cleared before anything else, so that no message box appears over a dialog that still says
+    // it is working.
+    m_status->clear();
     const uint32_t state = WORKSHOP_GetState();
     if (state == WORKSHOPSTATE_LISTED) {
         // The match is by file name alone, ignoring case and folders, against the user's published
@@ -319,11 +331,13 @@
     // currentIndex is -1 when nothing is selected; that case becomes 0.
     m_handler->m_visibility = uint32_t(std::max(0, m_visibility->currentIndex()));
     WORKSHOP_SetState(WORKSHOPSTATE_RUNNING);
-    if (IsUpdate())
+    if (IsUpdate()) {
         m_handler->UpdateFile(UpdateId());
-    else
+        StartWorker(IsMap() ? "Updating the map..." : "Updating the mod...");
+    } else {
         m_handler->UploadFile();
-    StartWorker();
+        StartWorker(IsMap() ? "Publishing the map..." : "Publishing the mod...");
+    }
 }
 
 // Esc and Cancel end the dialog only while Cancel can be pressed.
